Sizes in configuration values are read in binary multiples, but the number tests hardly check that side. The table has three binary rows, and `ToolConf_Power` is asked for binary multiples only on an empty text, so a size that wraps to a small number there would go unnoticed. Please cover binary multiples in the reader: the last good and first too large value for k and M, numbers without a suffix, negative numbers and words. Also check that `ToolConf_Power` gives the table's value for each scaled text that is not negative, and that its binary results stop at the 32-bit limit.

The table describes how `toolconf_read_number` reads a text under a given scale, and its binary part is thin. `ThreeGibi` expects 3221225472 for "3G", `FractionIgnored` expects 1048576 for "1.5M", and `FourGibiIsBeyond` expects `ToolConfNumber_TooLarge` for "4G". The k suffix has no binary row, and neither does a number without a suffix, a negative number or a word. A reader could mishandle any of these in binary multiples and still satisfy those three rows.

The gap is wider for `ToolConf_Power`. It returns a plain `uint32_t` with no status, so a number that is too large can only show as the largest value. The one call with a second argument of 1 passes an empty text and expects 0. That check holds whatever the multiplier is, and it also holds if the binary path has no limit at all.

"4G" shows why this matters. In binary multiples it is 4 x 2^30, which is exactly 2^32, and its low 32 bits are 0. If `ToolConf_Power("4G", 1)` returned 0, none of the present checks on that function would notice. With the new checks the call has to return `kConfLargest`. "5G" is a useful companion: it is 5368709120, and its low 32 bits are 1073741824, a believable size that nobody would question in a log or a dump.

For the reader I want the values on both sides of the limit. With a binary suffix, a good value is always a whole multiple, so the last good value lies below 4294967295. For k the pair is "4194303k", which is 4294966272, and "4194304k", which is 2^32 and therefore too large. For M it is "4095M", which is 4293918720, and "4096M". Without a suffix the limit is the plain one, so "4294967295" is good and "4294967296" is not, even when the scale is binary.

The remaining rows cover how the text is read when the scale is binary. "0x10 K" gives 16384 and ends at 6, because the blank and the suffix are both read. "200MHz" gives 209715200 and ends at 4, so the unit after the suffix is left alone. "-1k" is 4294967296 - 1024 = 4294966272 with the negative status. That makes the comment above the table incomplete, since it works out "-1k" only as 4294966296, so the comment has to give both results.

The same number, 4294966272, is expected for "4194303k" and for the binary "-1k". This is no mistake: one is a good number and the other is a negative one kept modulo 2^32, and only the status tells them apart. It is a good reason to keep the status in each row instead of comparing values alone.

For `ToolConf_Power` I could write out a second list of texts and values, but the table already holds them. The internal header says that the reader scales a number as `ToolConf_Power` does, so the two should agree on the same text. A loop over `kConfNumberCases` pins that down and picks up any scaled row that is added later. It passes 1 when the row's scale is `ToolConfScale_Binary` and 0 otherwise, and it adds the row's name to the failure message so that a mismatch can be traced to its text.

Two groups of rows stay out of that loop. Rows with `ToolConfScale_None` do not apply, because `ToolConf_Power` always takes a suffix into account. Negative rows are skipped because the header documents their value for the reader and not for `ToolConf_Power`. The function probably returns the same two's complement value, but a test should not fix behaviour that is not promised. I prefer a plain loop to a second parameterised test, which would have to report those rows as skipped or passed without checking anything.

I still want a few direct checks next to the loop, because they state the contrast between the scales more plainly than the table does. "1.5M" is 1500000 in decimal multiples and 1048576 in binary ones, so swapping the meaning of the second argument fails at once. "3.999G" in binary multiples has to stay at 3221225472, since the fraction is read past and does not count. "4G" and "5G" then check the limit itself.

The null case deserves the binary scale too: a null text should read as `ToolConfNumber_None` from the reader and as 0 from `ToolConf_Power`, whichever multiples are asked for. All the new expectations follow from the header's contract or from arithmetic on the multipliers, so they should hold for the library as it stands. The existing expectations keep their values, and the two comments that mention only decimal multiples need to speak of binary ones as well.

@@ -1,6 +1,7 @@
 // Numbers in configuration values: read as the runtime's unsigned conversion
 // reads them, scaled by their suffix, and told apart when they are no number,
-// negative, or beyond 32 bits; nothing wraps.
+// negative, or beyond 32 bits; nothing wraps. Decimal and binary multiples have the same limit, in
+// the reader and in ToolConf_Power.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -30,8 +31,9 @@
 constexpr uint32_t kConfLargest = 0xFFFFFFFFu;
 
 // A negative number keeps its value modulo 2^32 under its own status: "-1k" is 4294967296 - 1000 =
-// 4294966296. Blanks before a number count towards the end and those after it do not, so "  7  "
-// ends at 3. A prefix without digits falls back to its leading zero: "0x" is 0 and ends at 1.
+// 4294966296 in decimal multiples and 4294967296 - 1024 = 4294966272 in binary ones. Blanks before
+// a number count towards the end and those after it do not, so "  7  " ends at 3. A prefix without
+// digits falls back to its leading zero: "0x" is 0 and ends at 1.
 const ConfNumberCase kConfNumberCases[] = {
     // No scale: bases from the prefix, what follows the number is left.
     {"Decimal", "42", ToolConfScale_None, ToolConfNumber_Good, 42, 2},
@@ -69,6 +71,18 @@
     {"ThreeGibi", "3G", ToolConfScale_Binary, ToolConfNumber_Good, 3221225472u, 2},
     {"FractionIgnored", "1.5M", ToolConfScale_Binary, ToolConfNumber_Good, 1048576, 4},
     {"FourGibiIsBeyond", "4G", ToolConfScale_Binary, ToolConfNumber_TooLarge, kConfLargest, 2},
+    {"SixteenKibi", "16k", ToolConfScale_Binary, ToolConfNumber_Good, 16384, 3},
+    {"BlankBeforeBinarySuffix", "0x10 K", ToolConfScale_Binary, ToolConfNumber_Good, 16384, 6},
+    {"UnitAfterMebiLeft", "200MHz", ToolConfScale_Binary, ToolConfNumber_Good, 209715200, 4},
+    // With a suffix the last good value is a whole multiple, so it lies below kConfLargest.
+    {"LastKibi", "4194303k", ToolConfScale_Binary, ToolConfNumber_Good, 4294966272u, 8},
+    {"KibiBeyond", "4194304k", ToolConfScale_Binary, ToolConfNumber_TooLarge, kConfLargest, 8},
+    {"LastMebi", "4095M", ToolConfScale_Binary, ToolConfNumber_Good, 4293918720u, 5},
+    {"MebiBeyond", "4096M", ToolConfScale_Binary, ToolConfNumber_TooLarge, kConfLargest, 5},
+    {"BinaryWithoutSuffix", "4294967295", ToolConfScale_Binary, ToolConfNumber_Good, kConfLargest, 10},
+    {"BinaryOneBeyond", "4294967296", ToolConfScale_Binary, ToolConfNumber_TooLarge, kConfLargest, 10},
+    {"NegativeKibi", "-1k", ToolConfScale_Binary, ToolConfNumber_Negative, 4294966272u, 3},
+    {"WordBinary", "abc", ToolConfScale_Binary, ToolConfNumber_None, 0, 0},
 };
 
 class ConfNumber : public ::testing::TestWithParam<ConfNumberCase> {};
@@ -94,7 +108,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ToolConf_Power returns no status, so a number that is too large can only show as the largest
-// value. The second argument 0 asks for decimal multiples.
+// value. The second argument 0 asks for decimal multiples and 1 for binary ones.
 TEST(ConfNumberPower, AFrequencyBeyondThirtyTwoBitsIsTheLargestNotItsLowBits) {
   // The low 32 bits of 99999999999999999999 x 10^9 would read as about 3.29 GHz.
   EXPECT_EQ(ToolConf_Power("99999999999999999999G", 0), kConfLargest);
@@ -110,10 +124,33 @@
   EXPECT_EQ(ToolConf_Power("4294967.294k", 0), 4294967294u);
 }
 
+TEST(ConfNumberPower, ASizeBeyondThirtyTwoBitsIsTheLargestNotItsLowBits) {
+  // 4 x 2^30 is 2^32 itself, so its low 32 bits would read as 0; those of 5 x 2^30 would read as
+  // 1073741824, a size that looks right.
+  EXPECT_EQ(ToolConf_Power("4G", 1), kConfLargest);
+  EXPECT_EQ(ToolConf_Power("5G", 1), kConfLargest);
+  // The fraction does not count in binary multiples, however close it comes to the next one.
+  EXPECT_EQ(ToolConf_Power("3.999G", 1), 3221225472u);
+  // The same text in both multiples, which fails if the second argument is taken the wrong way.
+  EXPECT_EQ(ToolConf_Power("1.5M", 0), 1500000u);
+  EXPECT_EQ(ToolConf_Power("1.5M", 1), 1048576u);
+}
+
+// The reader scales as ToolConf_Power does, so both must give the same value for a scaled row.
+// Negative rows are left out: their value is documented for the reader only.
+TEST(ConfNumberPower, GivesTheValueOfEachScaledRow) {
+  for (const ConfNumberCase &c : kConfNumberCases) {
+    if (c.scale == ToolConfScale_None || c.status == ToolConfNumber_Negative) continue;
+    EXPECT_EQ(ToolConf_Power(c.text, c.scale == ToolConfScale_Binary ? 1 : 0), c.value) << c.name;
+  }
+}
+
 // With a null text, both output pointers may be null as well.
 TEST(ConfNumberPower, NullAndEmptyTextsAreZero) {
   EXPECT_EQ(toolconf_read_number(nullptr, ToolConfScale_Decimal, nullptr, nullptr), ToolConfNumber_None);
+  EXPECT_EQ(toolconf_read_number(nullptr, ToolConfScale_Binary, nullptr, nullptr), ToolConfNumber_None);
   EXPECT_EQ(ToolConf_Power(nullptr, 0), 0u);
+  EXPECT_EQ(ToolConf_Power(nullptr, 1), 0u);
   EXPECT_EQ(ToolConf_Power("", 1), 0u);
 }
 
